When listening stops, the status line says where the heard lines are, even if the transcript could no longer be written at that point. The write error disappears and the operator is left believing the lines are safe. When following a log stops, the status line says only "Following stopped", with no word of a transcript file or of a failed write. Both endings should put a standing write error first and still point to the file that holds the earlier lines. Without an error, the end of following should name the transcript file if one was written.

The two endings tell the operator different amounts, and one of them can mislead. ListeningStopped starts from "Listening stopped" and adds "; the lines heard are in %1" whenever transcriptFileWritten() is not empty. FollowingEnded shows "Following stopped", with the summary behind it if there is one, and does not mention the transcript at all, although the lines a followed log gains go to the same day's file.

The misleading case comes from what Station::Readings holds. transcriptPath is the file written last, and transcriptError stands until a line is written again. A disk that fills up halfway through a watch therefore leaves both set: a path from the lines that were written, and an error from those that were not. ListeningStopped looks only at the path, so it says the lines heard are in that file when the latest ones are not. This is the moment when the operator is likely to close the window, so the error has to be visible here.

Take a transcriptPath of /t/2026-12-13.txt, a transcriptError of "Cannot write /t/2026-12-13.txt: No space left on device" and an empty last_summary_. Today, stopping listening gives "Listening stopped; the lines heard are in /t/2026-12-13.txt". With the new text it gives "Cannot write /t/2026-12-13.txt: No space left on device; Listening stopped; earlier lines are in /t/2026-12-13.txt". For a followed log with the same path, no error and a summary of "12 frames", today's text is "Following stopped \u2014 12 frames", with the escape shown as a dash on screen. It becomes "Following stopped; the transcript is in /t/2026-12-13.txt \u2014 12 frames".

The error goes first because the status line is a single line that can be too narrow for everything, and the error is what the operator must act on. The live status probably orders its parts the same way while the source is running, so the error would keep its place when the source ends. The path is still worth giving after an error, but only as the home of earlier lines. That wording is safe because a line written successfully afterwards would have cleared the error.

I keep the wording for following apart from the wording for listening. What a log held before it was followed is not written to the transcript, and transcriptPath may date from an earlier session, so "the lines heard are in" would claim too much there. "The transcript is in" holds in both situations. For listening without an error I leave the sentence exactly as it is, since it is already right and something may check it.

Both endings need the same decision about error and path, so I put it in one file-local function, EndedText, which takes the ending, the phrase for the file and the readings. A member function would need a declaration in the class, and nothing here needs access to the window's state. It also takes one Readings value, so the error and the path come from the same reading rather than from two calls. The dash and summary are composed in three places, the two endings and ShowLiveStatus, so I give that a small function too and use it in all three. The live text comes out the same as before.

When nothing was written and nothing failed, both endings keep the bare text, with the summary if there is one. When the very first write fails, the path is empty and the result is just the error followed by the ending. FollowingEnded also runs from ListeningStarted when listening takes over from a followed log. ShowLiveStatus probably replaces that text straight away, so the longer sentence should not linger there. The station must still give its readings after stop(), and ListeningStopped already depends on that for the path.

A test should pin down four cases for each ending: no path and no error, a path alone, an error alone, and both together. The last should check that the text begins with the error and does not contain "the lines heard are in". A case with a non-empty summary should confirm that it still comes last. It still has to be checked that the station keeps transcriptError after stopping as it keeps transcriptPath; if it cleared the error, the endings would fall back to the error-free wording.

@@ -30,6 +30,24 @@
 // How long the status line keeps saying what became of a followed log.
 constexpr qint64 kLiveNoteMs = 30000;
 
+// `said`, then what the last decoding of the text found, if anything.
+QString WithSummary(const QString& said, const QString& summary) {
+  return summary.isEmpty() ? said : said + QStringLiteral(" \u2014 ") + summary;
+}
+
+// What the status line says once listening or following ended: `ended`, then `kept` with the
+// transcript file in place of its %1, when there is one. A transcript that could not be written
+// comes first, as the operator must act on it; the file then holds only the lines before that.
+QString EndedText(const QString& ended, const QString& kept, const Station::Readings& readings) {
+  const QString file = QDir::toNativeSeparators(readings.transcriptPath);
+  if (!readings.transcriptError.isEmpty()) {
+    QString said = readings.transcriptError + QStringLiteral("; ") + ended;
+    if (!file.isEmpty()) said += QStringLiteral("; earlier lines are in %1").arg(file);
+    return said;
+  }
+  return file.isEmpty() ? ended : ended + QStringLiteral("; ") + kept.arg(file);
+}
+
 }  // namespace
 
 bool MainWindow::isListening() const { return station_->isListening(); }
@@ -82,11 +100,10 @@
 
 void MainWindow::ListeningStopped() {
   live_ticker_->stop();
-  QString said = QStringLiteral("Listening stopped");
-  if (!transcriptFileWritten().isEmpty()) {
-    said += QStringLiteral("; the lines heard are in %1").arg(transcriptFileWritten());
-  }
-  setStatusText(last_summary_.isEmpty() ? said : said + QStringLiteral(" \u2014 ") + last_summary_);
+  const QString said =
+      EndedText(QStringLiteral("Listening stopped"), QStringLiteral("the lines heard are in %1"),
+                station_->readings());
+  setStatusText(WithSummary(said, last_summary_));
   emit listeningChanged(false);
 }
 
@@ -120,9 +137,11 @@
 void MainWindow::FollowingEnded() {
   live_ticker_->stop();
   follow_action_->setText(QStringLiteral("&Follow Log..."));
-  setStatusText(last_summary_.isEmpty()
-                    ? QStringLiteral("Following stopped")
-                    : QStringLiteral("Following stopped \u2014 ") + last_summary_);
+  // Not "the lines heard": what the log held before it was followed is not in the transcript.
+  const QString said =
+      EndedText(QStringLiteral("Following stopped"), QStringLiteral("the transcript is in %1"),
+                station_->readings());
+  setStatusText(WithSummary(said, last_summary_));
 }
 
 void MainWindow::ChooseLogToFollow() {
@@ -249,7 +268,7 @@
 void MainWindow::ShowLiveStatus() {
   const QString live = LiveStatus();
   if (live.isEmpty()) return;
-  setStatusText(last_summary_.isEmpty() ? live : live + QStringLiteral(" \u2014 ") + last_summary_);
+  setStatusText(WithSummary(live, last_summary_));
   // The whole of it, and the file, when the pointer rests on the status line.
   status_line_->setToolTip(
       status_line_->toolTip() + QStringLiteral("\nTranscript: ") +
